Some of the MessageCenter tests pass even when the behaviour they are named for is broken. The strict member test compares one running total over three events. One wrong event therefore upsets the check for later messages, other events go unseen, and the feedback arguments are never looked at. The test that destroys the bridge never shows that the bridge which comes back still dispatches. The scene load test would pass if no scene were ever switched. Each of these tests should fail when its behaviour fails, and the strict member test should blame the right message.

The strict member test sends nine messages and keeps three tallies: the `progress` vector, the `downloads` vector and an integer `feedback`. After each message it compares their sum with `raised`, the number of messages accepted so far. The comment there promises that a missing or wrong event is reported at the message that caused it, but a sum that is never reset can only keep that promise for the first failure.

Suppose the handler starts to accept the second message, whose `progress` is 1 where a fraction is needed. The sum becomes 2 while `raised` is 1, so the check fails, which is correct. The sum then stays one ahead, so the same check also fails for the seven messages after it, although their handlers did nothing wrong. If the fourth message, the one with 9007199254740993, also lost its event, sum and `raised` would both be 2 and the count check would pass at exactly the message that is broken.

The sum has two more blind spots. It only knows three events, so a handler that raised its own event and some unrelated one as well would not be noticed. The feedback listener also ignores both of its parameters. The last message carries a flag of -2147483648, chosen because it is the lowest 32-bit value, yet a handler that passed on 0 instead would still bring `feedback` to 1 and satisfy every check. The second argument of the download event, the total length of 2, is not examined either.

I want each message judged by itself. `ListenToEverything` already serves this kind of check, since it notes the name of each raised event in a list. I clear that list before each message and let each row of the table state the events it expects, either one name or an empty list. With the same faulty second message, `fired` then holds `OnWebProgressChangedEvent` where the row expects nothing. The third message starts from an empty list again, so its check is not affected.

Resetting the three tallies on each pass would be a smaller change, but it would still miss events outside those three, and a sum of 1 would not say which event was raised. Naming the event in the row solves both and makes the failure output readable. The expected number of error lines follows from the same column: an empty list means one error, and a named event means none. That is the same rule the boolean expresses today.

The listeners that record arguments remain useful, because names alone say nothing about values. I turn `feedback` into a vector of pairs and check after the loop that it holds exactly one entry, with the flag -2147483648 and the description `d`. I also check that the second download value is 2. The size checks for `progress` and `downloads` stay where they are, so a wrongly accepted message is still caught there as well as in the loop.

The test that destroys the bridge has a different gap. After the component is destroyed it checks that `Instance()` returns something on the same object, and after the object is destroyed it checks the name of the new one. A replacement that never took a message from the queue would pass both. I therefore deliver an `OnWebClose` after each revival and run one frame, expecting `closes` to be 1 the first time and 2 the second. One subscription is enough, because the hub does not belong to the bridge object. A single frame is also enough, since the bridge takes one message per frame and nothing else is waiting.

The scene load test requests a switch, runs a frame and then expects a message to be heard. If the request were ignored, the bridge would simply go on in the old scene and the test would pass. I need evidence that the old scene is gone. The runtime destroys every scene but the kept one before it builds the next, so an ordinary object made in the test scene has to disappear with it.

I make such an object and look it up by name both before the request and after the frame. The first lookup matters, because a second lookup that finds nothing proves little if the object could never be found. I prefer this to setting a flag in the build callback, since a flag would show only that the callback ran, not that the old scene and its objects were removed. What the test is about is the bridge outliving them.

None of this asks for new behaviour from the bridge. The strict rows keep the same nine messages and the same verdicts, and the added expectations follow from what the runtime and the bridge already promise. The comment about the three counts would no longer be true, so it is replaced by one that explains why the list is cleared for each message.

@@ -231,41 +231,49 @@
   hub.OnWebProgressChangedEvent.Add([&](const std::string& url, float p) { progress.emplace_back(url, p); });
   std::vector<std::pair<std::int64_t, std::int64_t>> downloads;
   hub.DownloadAppProgressEvent.Add([&](std::int64_t r, std::int64_t t) { downloads.emplace_back(r, t); });
-  int feedback = 0;
-  hub.FeedbackEvent.Add([&](int, const std::string&) { ++feedback; });
+  std::vector<std::pair<int, std::string>> feedback;
+  hub.FeedbackEvent.Add([&](int flag, const std::string& desc) { feedback.emplace_back(flag, desc); });
+  // Notes the name of every event but the crash-report queries, so an event that no message here
+  // should raise is seen as well. The listeners above keep the arguments.
+  std::vector<std::string> fired;
+  ListenToEverything(hub, fired);
 
   // The numbers sit on the edges: -2147483648 is the lowest 32-bit value and passes, 2147483648 is
   // one above the highest and fails. 9007199254740993 is 2^53 + 1, which a double cannot hold, so
   // it arrives intact only if it is read as an integer.
   const struct {
     std::string message;
-    bool raised;
+    std::vector<std::string> events;  // empty when the message is refused
   } cases[] = {
-      {Message("OnWebProgressChanged", R"("url":"u","progress":0.25)"), true},
-      {Message("OnWebProgressChanged", R"("url":"u","progress":1)"), false},  // needs a fraction
-      {Message("OnWebProgressChanged", R"("progress":0.5)"), false},          // url missing
-      {Message("OnDownloadAppProgressChanged", R"("receiveDataLen":9007199254740993,"totalDataLen":2)"), true},
-      {Message("OnDownloadAppProgressChanged", R"("receiveDataLen":1.5,"totalDataLen":2)"), false},
-      {Message("OnFeedbackNotify", R"("flag":"0","desc":"d")"), false},
-      {Message("OnFeedbackNotify", R"("flag":2147483648,"desc":"d")"), false},
-      {Message("OnFeedbackNotify", R"("flag":-2147483648,"desc":null)"), false},
-      {Message("OnFeedbackNotify", R"("flag":-2147483648,"desc":"d")"), true},
+      {Message("OnWebProgressChanged", R"("url":"u","progress":0.25)"), {"OnWebProgressChangedEvent"}},
+      {Message("OnWebProgressChanged", R"("url":"u","progress":1)"), {}},  // needs a fraction
+      {Message("OnWebProgressChanged", R"("progress":0.5)"), {}},          // url missing
+      {Message("OnDownloadAppProgressChanged", R"("receiveDataLen":9007199254740993,"totalDataLen":2)"),
+       {"DownloadAppProgressEvent"}},
+      {Message("OnDownloadAppProgressChanged", R"("receiveDataLen":1.5,"totalDataLen":2)"), {}},
+      {Message("OnFeedbackNotify", R"("flag":"0","desc":"d")"), {}},
+      {Message("OnFeedbackNotify", R"("flag":2147483648,"desc":"d")"), {}},
+      {Message("OnFeedbackNotify", R"("flag":-2147483648,"desc":null)"), {}},
+      {Message("OnFeedbackNotify", R"("flag":-2147483648,"desc":"d")"), {"FeedbackEvent"}},
   };
-  std::size_t raised = 0;
   for (const auto& c : cases) {
+    fired.clear();
     LogCapture capture;
     Deliver(c.message);
     Frame();
-    if (c.raised) ++raised;
-    // The three counts together must equal the number of accepted messages so far, so an event
-    // that is missing or raised wrongly is reported at the message that caused it.
-    EXPECT_EQ(progress.size() + downloads.size() + static_cast<std::size_t>(feedback), raised) << c.message;
-    EXPECT_EQ(capture.Count(LogLevel::Error), c.raised ? 0u : 1u) << c.message << "\n" << capture.Dump();
+    // The list starts empty for each message, so an event that is missing or raised wrongly is
+    // reported at the message that caused it and does not disturb the check of the later ones.
+    EXPECT_EQ(fired, c.events) << c.message << "\n" << capture.Dump();
+    EXPECT_EQ(capture.Count(LogLevel::Error), c.events.empty() ? 1u : 0u) << c.message << "\n" << capture.Dump();
   }
   ASSERT_EQ(progress.size(), 1u);
   EXPECT_EQ(progress[0], (std::pair<std::string, float>{"u", 0.25f}));
   ASSERT_EQ(downloads.size(), 1u);
   EXPECT_EQ(downloads[0].first, 9007199254740993);
+  EXPECT_EQ(downloads[0].second, 2);
+  ASSERT_EQ(feedback.size(), 1u);
+  EXPECT_EQ(feedback[0].first, -2147483648);
+  EXPECT_EQ(feedback[0].second, "d");
 }
 
 // One bad member spoils the whole record: flag is a string here, and the valid open_id is dropped
@@ -521,6 +529,12 @@
   MessageCenter* again = Bridge();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->gameObject(), object);  // the object was still there
+  // Coming back means taking messages again, not just being there.
+  int closes = 0;
+  hub.OnWebCloseEvent.Add([&] { ++closes; });
+  Deliver(Message("OnWebClose"));
+  Frame();
+  EXPECT_EQ(closes, 1);
 
   // This time the object goes as well, so Instance() must build both again. The older pointers are
   // not to be used after this.
@@ -529,16 +543,24 @@
   MessageCenter* fresh = Bridge();
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->gameObject()->name, MessageCenter::BRIDGE_OBJECT_NAME);
+  Deliver(Message("OnWebClose"));
+  Frame();
+  EXPECT_EQ(closes, 2);
 }
 
 TEST_F(MessageCenterTest, TheBridgeKeepsDispatchingAcrossSceneLoads) {
   Bridge();
   int closes = 0;
   hub.OnWebCloseEvent.Add([&] { ++closes; });
+  // An ordinary object of the old scene, which has to go with it. Found here first, so that not
+  // finding it later means something.
+  Make("LeftBehind");
+  ASSERT_NE(engine::GameObject::Find("LeftBehind"), nullptr);
   runtime().RequestSceneSwitch([] { engine::Runtime::Current().CreateScene("Next"); });
   // The switch is only requested above and is carried out during a frame, so the message is
   // delivered after this one to meet the bridge in the new scene.
   Frame();
+  EXPECT_EQ(engine::GameObject::Find("LeftBehind"), nullptr);  // the switch really took place
   Deliver(Message("OnWebClose"));
   Frame();
   EXPECT_EQ(closes, 1);
